When one item of a large What's New file is edited, working out what the simulated user sees still costs time for every change line of the file. Finding the touched items looks at each line of NEW, and building the text to load looks at each line of OLD and of NEW. The record of shown lines, as long as the file, is also built twice per side. This work should follow the number of touched lines, with that record set up once per side. The touched items, the text and the simulation's results must stay exactly as they are.

The simulated user only ever concerns the touched items: their rows are put into a small text, the library loads that text, and the displays of the small list are read. The code around that small list is still sized by the whole file, though, and that is what I want to remove.

There are two such places. `TouchedItems` ends with a loop over all of `report.after.lines`, and for each line that has a partner it asks `touched.after` whether the line's item is in the set. `TextOfItems` loops over all of `side.inFileOrder` and asks the same kind of question of `items` for each line. `SimulateUser` calls `TextOfItems` for OLD and for NEW, so a run with anything touched makes three passes over the lines of a file, with a hash of an item key for nearly every line.

The cause is that both loops start from the lines and test for membership, although the set is small and already known. `Side` has what is needed to go the other way: `lines` stands item by item, and `linesOfItem` gives each item that has lines its range, `first` and `count`. Starting from the touched keys and following their ranges reaches the same lines and visits no others.

Take a NEW of 50,000 lines in which one item is touched, and that item's range has `first` 1200 and `count` 40. Today the last loop of `TouchedItems` runs 50,000 times to find 40 lines. With the range, it runs for `j` from 1200 through 1239 and reads `partnerOfAfter` at those places only. Each entry that is not `Side::kNoLine` still adds the partner's item to `touched.before`, so the set holds the same keys.

I put the lookup in one small helper, `LinesOf`, which returns the range by value and an empty range for a key that has no entry. The empty range matters, because an item can be touched without having a line, for instance a key that comes from `addedItems`. Every caller can then loop without a special case. It also makes the early return for an empty `touched.after` unnecessary, since the loop over the keys then has nothing to do.

Since `TouchedItems` already walks the touched keys of NEW to find each item's partner in OLD, the lines of an item can be handled in that same walk. The loop inserts only into `touched.before` while it iterates `touched.after`, so no iterator is invalidated. Insertions now come in another order than before, but the result is an unordered set of keys, and its contents do not depend on that order.

`TextOfItems` needs more care, because it promises file order and the touched keys come out of an unordered set. I gather the file lines of the touched rows in a vector, sort it, and append the rows in that order. Sorting the line numbers is enough, because the text depends on nothing else: if two entries ever held the same number, they would append the same row, and their relative order could not show.

The two conditions that drop a line stay as they are. A `fileLine` of 0 means that no loader made the line, and a `fileLine` above `side.rows.size()` has no row to copy. Suppose item A has file lines 2 and 5, and item B has file lines 3 and 0. Today the text is the header followed by rows 2, 3 and 5. Afterwards the vector holds 2, 3 and 5 after sorting, whichever item comes out of the set first, and the text is the same byte for byte.

With the numbers in hand, the final length is known before any row is appended, so I reserve it. An edit that touches an item with many rows then does not make the string grow step by step. The header keeps its present construction, and its length is simply the starting value of the sum.

The alternative that the code itself suggests is to keep the walk over `inFileOrder` and stop once all touched lines have been found. That saves the sort, but it still hashes a key for every line up to the last touched one, so an edit near the end of the file gains almost nothing. Sorting only the touched numbers costs a little more than a linear pass when every item is touched, but it is a sort of 32-bit integers and replaces a string hash per line, so I accept it.

The panel reading has a smaller form of the same problem. `PanelOf` calls `side.IndexOf` for each displayed change, with the same key every time within an item. Taking the item's range once and adding the change's index gives the same place: for a range with `first` 4 and `count` 3, index 2 marks line 6. Index 3 lies outside the range and marks nothing, which is what the test against `Side::kNoLine` is for today.

The other work sized by the file is `Shown::lines`. `SimulateUser` sizes it for both sides, because a run with nothing touched must still return vectors of the right length, and then `PanelOf` builds a fresh one that replaces it. I let the panel functions write into the `Shown` that the simulation already holds, so `ShowEverything` and `ShowWhatIsNew` take it by reference and return nothing. One flag per line for each side remains, since the result is indexed by the lines of the side.

The order of displays, refreshes and ratings must not move, because each display writes to the store and the next step reads what it wrote. `ShowEverything` keeps its copy of the list, the refresh, the rating panel, the ratings and the last display in the same order, and it still stops early when no rating is asked for. The signatures of `TouchedItems`, `TextOfItems` and `SimulateUser` stay, so both the `whatsnew diff` command and the fuzzer call them as they do now.

Tests should pin down results and not speed. For `TextOfItems`, a useful case has two touched items whose rows alternate in the file with an untouched item between them, and expects the header and then the touched rows in file order. For `TouchedItems`, a line that moved to another item should bring its old item into `before`, and an item without lines should bring in only its partner. An empty report should still give two empty sets and `lines` vectors as long as each side. I still have to check that `linesOfItem` is filled for every `Side` that reaches these functions; its comment in `Side` says that it holds the items that have lines, so this is probably so.

@@ -1,7 +1,10 @@
 #include "diff/SimulatedUser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "common/Utf8.h"
 #include "zelmappsupport/BetaFeatures.h"
@@ -33,21 +36,27 @@
       });
 }
 
-// The panel's items and change lines, of the touched items only: the list
-// holds the other items of the registry too, without their rows.
-Shown PanelOf(const DisplayMap& map, const Side& side, const Items& items) {
-  Shown shown;
-  shown.lines.assign(side.lines.size(), false);
+// Where the item's lines stand in the side's lines; an empty range for an
+// item that has no lines there.
+Side::Range LinesOf(const Side& side, std::string_view item) {
+  const auto range = side.linesOfItem.find(item);
+  return range == side.linesOfItem.end() ? Side::Range{} : range->second;
+}
+
+// Marks the panel's items and change lines in shown, whose lines are already
+// as many as the side's. Of the touched items only: the list holds the other
+// items of the registry too, without their rows.
+void AddPanel(const DisplayMap& map, const Side& side, const Items& items, Shown& shown) {
   for (const auto& item : map.items) {
     const auto key = items.find(std::string_view(item.key));
     if (key == items.end()) continue;
     shown.items.insert(*key);
+    const Side::Range lines = LinesOf(side, *key);
     for (std::size_t i = item.firstChange; i < item.firstChange + item.changeCount; ++i) {
-      const std::size_t line = side.IndexOf(*key, map.changes[i].index);
-      if (line != Side::kNoLine) shown.lines[line] = true;
+      const std::size_t index = map.changes[i].index;
+      if (index < lines.count) shown.lines[lines.first + index] = true;
     }
   }
-  return shown;
 }
 
 void AddRatingPanel(const DisplayMap& map, const Items& items, Shown& shown) {
@@ -63,26 +72,39 @@
 // given on the list as loaded, whose seen list is still the store's, and it
 // then shows its panel again. The store so ends with the ratings and all
 // that was seen, after writes as long as the ratings and one long one.
-Shown ShowEverything(FeatureListData& list, const Side& side, const Items& items) {
+void ShowEverything(FeatureListData& list, const Side& side, const Items& items, Shown& shown) {
   FeatureListData viewer = list;  // shares the items and the store
-  Shown shown = PanelOf(Display(viewer, kShowEverything), side, items);
+  AddPanel(Display(viewer, kShowEverything), side, items, shown);
   viewer.RefreshInternalSeenState();
   const DisplayMap asked = Display(viewer, kAskForRatings);
   AddRatingPanel(asked, items, shown);
-  if (asked.items.empty()) return shown;
+  if (asked.items.empty()) return;
   for (const auto& item : asked.items) list.MarkItemHasBeenRated(item.key);
   Display(list, kShowEverything);
-  return shown;
 }
 
-Shown ShowWhatIsNew(FeatureListData& list, const Side& side, const Items& items) {
-  Shown shown = PanelOf(Display(list, kShowWhatIsNew), side, items);
+void ShowWhatIsNew(FeatureListData& list, const Side& side, const Items& items, Shown& shown) {
+  AddPanel(Display(list, kShowWhatIsNew), side, items, shown);
   list.RefreshInternalSeenState();
   AddRatingPanel(Display(list, kAskForRatings), items, shown);
-  return shown;
 }
 
 void AddItemOf(const ChangeLine& line, Items& items) { items.insert(ItemOf(line)); }
+
+// The file lines of the items' change lines, in file order; a change line
+// that has no row among the side's rows is left out.
+std::vector<std::uint32_t> FileLinesOf(const Side& side, const Items& items) {
+  std::vector<std::uint32_t> fileLines;
+  for (const std::string_view key : items) {
+    const Side::Range lines = LinesOf(side, key);
+    for (std::size_t i = lines.first; i < lines.first + lines.count; ++i) {
+      const std::uint32_t fileLine = side.lines[i].fileLine;
+      if (fileLine != 0 && fileLine <= side.rows.size()) fileLines.push_back(fileLine);
+    }
+  }
+  std::sort(fileLines.begin(), fileLines.end());
+  return fileLines;
+}
 
 }  // namespace
 
@@ -92,15 +114,14 @@
   for (const ChangeLine* line : report.added) AddItemOf(*line, touched.after);
   for (const ItemChange& item : report.items) touched.after.insert(item.key);
   touched.after.insert(report.addedItems.begin(), report.addedItems.end());
+  // Only the lines of the touched items are visited, by their ranges.
   for (const std::string_view key : touched.after) {
-    const auto partner = report.itemInBefore.find(key);
-    if (partner != report.itemInBefore.end()) touched.before.insert(partner->second);
-  }
-  if (touched.after.empty()) return touched;
-  for (std::size_t j = 0; j < report.after.lines.size(); ++j) {
-    const std::size_t partner = report.partnerOfAfter[j];
-    if (partner != Side::kNoLine && touched.after.count(ItemOf(report.after.lines[j])) != 0) {
-      AddItemOf(report.before.lines[partner], touched.before);
+    const auto item = report.itemInBefore.find(key);
+    if (item != report.itemInBefore.end()) touched.before.insert(item->second);
+    const Side::Range lines = LinesOf(report.after, key);
+    for (std::size_t j = lines.first; j < lines.first + lines.count; ++j) {
+      const std::size_t partner = report.partnerOfAfter[j];
+      if (partner != Side::kNoLine) AddItemOf(report.before.lines[partner], touched.before);
     }
   }
   return touched;
@@ -112,13 +133,13 @@
     if (!text.empty()) text += ',';
     text += column.title;
   }
-  for (const std::size_t index : side.inFileOrder) {
-    const ChangeLine& line = side.lines[index];
-    if (items.count(ItemOf(line)) == 0 || line.fileLine == 0 || line.fileLine > side.rows.size()) {
-      continue;
-    }
+  const std::vector<std::uint32_t> fileLines = FileLinesOf(side, items);
+  std::size_t size = text.size();
+  for (const std::uint32_t fileLine : fileLines) size += 1 + side.rows[fileLine - 1].size();
+  text.reserve(size);
+  for (const std::uint32_t fileLine : fileLines) {
     text += '\n';
-    text += side.rows[line.fileLine - 1];
+    text += side.rows[fileLine - 1];
   }
   return text;
 }
@@ -128,15 +149,16 @@
   Simulation simulation;
   ApplyProfile(before);
   simulation.internalUser = zelm::feature::IsEntitlementSetToInternalFeaturesAllowed();
+  // Sized once, here; the panels below mark in place what they show.
   simulation.before.lines.assign(report.before.lines.size(), false);
   simulation.after.lines.assign(report.after.lines.size(), false);
   if (!touched.after.empty()) {
     const std::unique_ptr<Store> store = MakeMemoryStore(std::move(seen));
     FeatureListData old = LoadOn(TextOfItems(report.before, touched.before), *store);
-    simulation.before = ShowEverything(old, report.before, touched.before);
+    ShowEverything(old, report.before, touched.before, simulation.before);
     ApplyProfile(after);
     FeatureListData now = LoadOn(TextOfItems(report.after, touched.after), *store);
-    simulation.after = ShowWhatIsNew(now, report.after, touched.after);
+    ShowWhatIsNew(now, report.after, touched.after, simulation.after);
   }
   ApplyProfile(after);
   return simulation;
